After a text import the summary gives one total of pixels rounded and one of pixels mapped to the nearest colour, but it does not say which sources they came from. Someone who imports many files then has to hunt for the ones whose colours changed. When the summary is printed, list every rebuilt source that has such pixels, with its own counts, ahead of the totals. The JSON summary line should also give the number of these sources as `inexactSources`. Runs without such sources keep today's text output, quiet runs stay quiet, and exit codes do not change.

In text mode the loss of colour is reported only as a sum. `totalsOf` adds `s.roundedPixels` and `s.nearestPixels` of each source into `t.rounded` and `t.nearest`, and the text summary prints those two sums inside the `rebuilt:` line. By then the link to the source is gone. Failures are treated better: `printLines` names each failed source with its reason. A colour loss deserves the same, because the user may want to go back to that one PNG and pick colours the format can hold.

The data is already there, since every `SourceOutcome` carries its own two pixel counts, so nothing has to change in the import run itself. What is missing is a rule for which sources to name and a place to print them. I call such a source inexact: it was rebuilt, and at least one of its two counts is not zero. That rule goes into one small predicate, `isInexact`, used both for counting in `totalsOf` and for listing in the text printer. If each place had its own condition, the heading could announce a different number from the lines below it.

The condition on `SourceResult::Rebuilt` is deliberate. The sums in `totalsOf` are taken without looking at the result, so if a source fails after some pixels were rounded, its pixels are still in the totals. Listing it as inexact would suggest that a file with altered colours was produced, while the failure line already says what happened to it. The price is that the listed counts may add up to less than the totals in that case. I accept that and leave the totals as they are, because changing them would alter numbers that people and scripts already read.

For the text output I considered extending the `rebuilt:` line, but it is long already and a script may match it, so its wording stays. A separate block is clearer: a heading with the number of sources, then one indented line per source. It is printed before the totals, so a long list does not push them off the end of the terminal. Each line mentions only the kinds of loss that occurred, so a source with no nearest-colour pixels does not show a zero for them.

The block goes to `out`, after the `if (!summary) return;` test. An inexact source is a success with a remark, not an error, so it belongs with the summary and not with the failures on `err`. The command passes its quiet flag, negated, as `summary`, so a quiet run prints none of this. When no source is inexact, the new function returns before writing anything, and the text is what it is today.

Take three rebuilt sources, where `a.img` has 12 rounded pixels, `b.img` has none, and `c.img` has 40 rounded and 3 mapped to the nearest colour. Today the summary says `52 pixels rounded, 3 mapped to the nearest colour` and names no source. With the change, the same line is preceded by `sources with inexact colours: 2`, then `  a.img: 12 pixels rounded`, then `  c.img: 40 pixels rounded, 3 pixels mapped to the nearest colour`. `b.img` is not listed.

In JSON mode the per-file lines probably give the pixel counts of their source already, so I add only the count to the summary object. A reader that counts those lines could count a source with several files more than once, which makes the ready number useful. The new key `inexactSources` sits before `interrupted`; the existing keys keep their names, values and relative order. For the three sources above it is 2, and for a run with no loss it is 0, so the key is always present.

A test should cover a source with only rounded pixels, one with only nearest-colour pixels, and one with both, since the comma between the two parts appears only in the last case. It should also check that an exact run prints no heading, that a failed source with a nonzero count is not listed, and that switching the summary off leaves `out` empty in text mode. The exit code needs no new case, because `inexact` is a field separate from `failures`.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The units differ: rebuilt, copied and unchanged count files, failures counts sources, and the
-// last three are sums over the sources.
+// The units differ: rebuilt, copied and unchanged count files, failures and inexact count sources,
+// and the last three are sums over the sources.
 struct Totals {
-  uint64_t rebuilt = 0, copied = 0, unchanged = 0, failures = 0, framesEdited = 0, rounded = 0, nearest = 0;
+  uint64_t rebuilt = 0, copied = 0, unchanged = 0;
+  uint64_t failures = 0, inexact = 0;
+  uint64_t framesEdited = 0, rounded = 0, nearest = 0;
 };
+
+// Whether the source was rebuilt with colours other than those of its PNGs. A failed source is not
+// inexact, even if some of its pixels were rounded before it failed: its failure is reported
+// instead.
+bool isInexact(const SourceOutcome& s) {
+  return s.result == SourceResult::Rebuilt && (s.roundedPixels > 0 || s.nearestPixels > 0);
+}
 
 Totals totalsOf(const ImportReport& report) {
   Totals t;
@@ -42,6 +51,8 @@
     }
     // The comparison adds 0 or 1, so a failed source counts once, however many files it has.
     t.failures += s.result == SourceResult::Failed;
+    // Counted per source in the same way.
+    t.inexact += isInexact(s);
     t.framesEdited += s.framesEdited;
     t.rounded += s.roundedPixels;
     t.nearest += s.nearestPixels;
@@ -85,8 +96,25 @@
       .add("framesEdited", t.framesEdited)
       .add("roundedPixels", t.rounded)
       .add("nearestPixels", t.nearest)
+      .add("inexactSources", t.inexact)
       .add("interrupted", report.interrupted);
   out << summary.str() << "\n";
+}
+
+// Names the sources behind the pixel counts of the summary, each with its own counts. Prints
+// nothing when every colour was kept.
+void printInexactSources(const ImportReport& report, const Totals& t, std::ostream& out) {
+  if (!t.inexact) return;
+  out << "sources with inexact colours: " << t.inexact << "\n";
+  for (const SourceOutcome& s : report.sources) {
+    if (!isInexact(s)) continue;
+    out << "  " << s.display << ": ";
+    // At least one of the two counts is not zero here; a zero count is left out.
+    if (s.roundedPixels) out << s.roundedPixels << " pixels rounded";
+    if (s.roundedPixels && s.nearestPixels) out << ", ";
+    if (s.nearestPixels) out << s.nearestPixels << " pixels mapped to the nearest colour";
+    out << "\n";
+  }
 }
 
 // Failures go to err even when the summary is switched off, so a quiet run still names what went
@@ -97,6 +125,8 @@
     if (s.result == SourceResult::Failed)
       err << "failed: " << s.display << (s.member.empty() ? "" : " member " + s.member) << ": " << s.reason << "\n";
   if (!summary) return;
+  // The list comes before the totals, so that a long one does not hide them.
+  printInexactSources(report, t, out);
   out << "rebuilt: " << t.rebuilt << " files (" << t.framesEdited << " frames edited, " << t.rounded
       << " pixels rounded, " << t.nearest << " mapped to the nearest colour), copied: " << t.copied
       << ", already there: " << t.unchanged << ", failures: " << t.failures << "\n";
